When an activation is refused because the element handles cannot name everything in the foreground and background layers, the refusal gives one reason and stops there. Someone with several oversized layers, or with one layer that has both too many points and too many polygons, has to fix one problem and run again to learn of the next.

The refusal should cover every such layer, and both counts where both are too high. A layer past the nameable layers needs only that reason. With more than four offending layers, describe the first four and count the rest. A refusal with a single reason must read exactly as it does now.

UnnameableElements walks the foreground layers, then the background layers, and returns from inside the loop at the first thing the handles cannot name. That is enough to decide whether to refuse, because any non-empty string means a refusal. It is a poor explanation, though, since the string is also the only account of what is wrong with the document. Whoever reads it learns of one layer, reduces it, and meets the next refusal on the following run.

Information is lost in two ways. The first is between layers: the return ends both loops, so a background layer is not even examined once a foreground layer has failed. The second is within a layer: polygons are passed to TooManyToName only if the points gave an empty answer, so a layer that exceeds the limit on both counts is reported for its points alone.

I want to collect the reasons in the same walk and leave the conditions themselves alone. A small lambda, describe, takes one layer's finished sentence, counts it and appends it to the report after a semicolon. The layer-limit branch calls it and continues, and the points and polygons branch calls it at most once per layer. The counter therefore counts layers, not individual problems, which matters for the closing phrase. A separate function returning a list of reasons would also work, but the only consumer visible in this function is its single string result, so a list would just be joined again straight away.

An unbounded list is not good either. With a low layer limit and a document of many foreground layers, every layer past the limit qualifies, and the message would grow with the document. I cap the full descriptions at four with kLayersDescribed and finish with the number of layers left over. The walk still visits every layer after the cap, so that number is exact. The extra cost is a few comparisons and short strings per layer, and it matters only when the activation is being refused anyway.

Take a layer limit of 1 and foreground layers numbered 2 and 3 that are the document's second and third layers. The present code gives "layer 2 is the document's layer 2, past the 1 that this build's element handles can name" and says nothing of layer 3. The new code gives that same sentence, then "; layer 3 is the document's layer 3, past the 1 that this build's element handles can name". If the layers run from 2 to 7 instead, six layers offend: layers 2 to 5 are described and the text ends with "; and 2 more layers". With five offenders the ending is "; and 1 more layer", so the singular needs its own wording.

For a layer within the layer limit, both counts now go through TooManyToName. If only one answer is non-empty, the joint is an empty string and the sentence is the layer's name, " holds " and that answer, exactly as today. If both are non-empty, they are joined with ", and " under one mention of the layer. A layer past the layer limit is still reported for that reason alone, because none of its elements can be named, whatever its counts are.

Compatibility rests on two points. The result is empty in precisely the same cases as before, so which activations are refused does not change. The first reason also keeps its wording and its place at the front, so a reader looking for it at the start still finds it. A test that compares the whole text for a document with several problems would notice the longer string. I should check that no existing limit test does so, though such tests probably set up one problem at a time.

A test should pin down the two-layer case with a foreground and a background offender, in that order, and one layer that is over on both points and polygons. It should also cover the boundary of the cap: exactly four offending layers end without a count, and five end with one more layer. HostOptions carries the limits and lets a test lower them, so none of this needs a huge document. A single-problem document compared against the present text guards the unchanged wording.

@@ -12,6 +12,9 @@
 // The host most recently bound on this thread, while it lives: the one to
 // blame for a call that comes when none is bound.
 thread_local Host *gLastBoundHost = nullptr;
+
+// How many layers a refusal describes in full; any further ones it only counts.
+constexpr size_t kLayersDescribed = 4;
 }  // namespace
 
 Host::Host(HostOptions options) : Host(options, std::make_unique<Document>(), nullptr, nullptr) {}
@@ -74,21 +77,37 @@
     return result;
 }
 
-// The first foreground or background layer the handles cannot name in
-// full, and why; empty where they can name every element the command sees.
+// The foreground and background layers the handles cannot name in full, and
+// why, the first kLayersDescribed of them described and the rest counted;
+// empty where they can name every element the command sees.
 std::string Host::UnnameableElements() const {
+    std::string report;
+    size_t unnameable = 0;  // layers with a problem, described or not
+    const auto describe = [&](const std::string &problem) {
+        if (++unnameable > kLayersDescribed) return;
+        if (!report.empty()) report += "; ";
+        report += problem;
+    };
     for (const LayerRole role : {LayerRole::Foreground, LayerRole::Background})
         for (const uint32_t index : document.LayersWithRole(role)) {
             const Layer &layer = document.layer(index);
             const std::string name = "layer " + std::to_string(layer.number);
-            if (uint64_t(index) >= options_.limits.layers)
-                return name + " is the document's layer " + std::to_string(uint64_t(index) + 1) + ", past the " +
-                       std::to_string(options_.limits.layers) + " that this build's element handles can name";
-            std::string problem = TooManyToName(layer.pointCount(), "points", options_.limits);
-            if (problem.empty()) problem = TooManyToName(layer.polygonCount(), "polygons", options_.limits);
-            if (!problem.empty()) return name + " holds " + problem;
+            if (uint64_t(index) >= options_.limits.layers) {  // none of its elements has a handle, however few
+                describe(name + " is the document's layer " + std::to_string(uint64_t(index) + 1) + ", past the " +
+                         std::to_string(options_.limits.layers) + " that this build's element handles can name");
+                continue;
+            }
+            const std::string points = TooManyToName(layer.pointCount(), "points", options_.limits);
+            const std::string polygons = TooManyToName(layer.polygonCount(), "polygons", options_.limits);
+            if (points.empty() && polygons.empty()) continue;
+            const char *joint = points.empty() || polygons.empty() ? "" : ", and ";
+            describe(name + " holds " + points + joint + polygons);
         }
-    return {};
+    if (unnameable > kLayersDescribed) {
+        const size_t more = unnameable - kLayersDescribed;
+        report += "; and " + std::to_string(more) + (more == 1 ? " more layer" : " more layers");
+    }
+    return report;
 }
 
 void Host::PassGate() {
